Saving a settings file deletes every comment line in it. Someone who annotates their settings by hand, or disables a key by putting a semicolon in front of it, loses that text the first time the editor saves, without any warning. Lines starting with a semicolon should survive a load and a save in their original order. A comment directly above a section header should stay directly above that header, and a newly written key should not land beneath comments that close a section which already has keys. Reading and writing values must work as before.

The constructor trims each line and skips it when it is empty or when its first character is a semicolon. Nothing about the skipped line is stored. UpdateFile then rebuilds the whole text from sections_, writing a header, the key=value lines and one blank line for each section. A comment therefore exists only until the first save, and the loss is silent.

This matters because the editor writes these files itself. It stores window positions, recent files and the plug-in list through WriteString and its integer and bool variants, so a user who annotates a file loses the notes through ordinary use. A disabled line such as ";zoom=2" is the worst case, because the old value disappears along with it.

One alternative is to let UpdateFile read the old file again and patch only the values that changed. That would need a second parser and a way to match old lines to entries in memory, and the file could have changed on disk in between. Since the class already holds the content in file order, I prefer to store the comments in that same order and let UpdateFile write them out with everything else.

A comment can be an ordinary entry whose key is the comment text, provided it can be told apart from a real entry. Testing for a leading semicolon in the key is not exact, because a caller could pass such a key to WriteString. Marking the value is exact: a value read from the file comes from a single trimmed line, and WriteString replaces line breaks with spaces. A value of "\n" can therefore never be real, and kComment uses it. Comments are not passed to Remember, so a lookup does not find them.

The harder question is where a comment belongs. If each one simply joined the current section, a description above "[view]" would become the last line of the section before it, and the blank line that UpdateFile writes would separate it from its header. I therefore collect comments in a pending run and decide when the next meaningful line arrives. A key line or a blank line puts the run into the current section, while a header puts it into a block of its own in front of that header.

That block is a TSection named kHeaderless, again "\n", which no header line can produce. It is pushed before the real section and gets no entry in sectionIndex_, so positions taken afterwards are already correct. UpdateFile writes neither a header nor a blank line for it, which leaves the comments directly above the header they describe. At the end of the file a leftover run joins the last section, or becomes a block if the file has no section at all.

Take a file with the lines "[misc]", "y=40", an empty line, "; palette", "[view]" and "unitpalette=1", and a caller that writes 50 to y and saves. The present code produces "[misc]", "y=50", a blank line, "[view]", "unitpalette=1" and a blank line, so "; palette" is gone. With the new code the output is the same except that "; palette" stands between the first blank line and "[view]". Loading and saving that result again gives the same text.

WriteString needs attention too, because it appends a new key at the end of the section. Once comments are kept, that would put the key beneath a closing comment, which would then read as the key's description. I insert the key after the last real entry instead. The entries that move down are all comments, so no position stored by Remember becomes wrong. If a section holds only comments, the key goes after them, since they most likely introduce the section.

For example, a file contains "[mru]", "1=a.pud" and "; newest first", and a caller writes "b.pud" under the key "2". Today the saved section holds "1=a.pud" and "2=b.pud", and the comment is lost. The new code writes "1=a.pud", "2=b.pud" and then "; newest first". If "[mru]" held only the comment, the order would be the comment followed by "2=b.pud".

Some details of the layout are still normalised. Comments go through Trim like other lines, so indentation in front of the semicolon is lost. Blank lines are not stored, so a title comment separated from the first header by an empty line ends up directly above that header. In a compact file without blank lines, a disabled key just above the next header is treated as belonging to that header. The order of the lines is still right in that case, and only the blank line moves. Key lines before the first section and lines without an equals sign are dropped as they are now, and I update the opening comment to say so.

The cost stays small. Each comment is one more entry, and the search for the insertion point in WriteString walks back only over the comments that close the section. Without such comments it stops at once and the key goes to the end, exactly as today. A file without comments produces no blocks and no marked entries, so its saved text does not change.

Tests should save a file with comments at the top, between keys, above a header and at the end, then compare the whole text. A second load and save should give identical text. Further cases should add a key to a section that closes with a comment and to one that holds only comments, and read both keys back from the same object and from a fresh one. That also confirms that the stored positions still point at the right entries. A last case should cover a file of nothing but comments that gains its first section.

@@ -1,10 +1,11 @@
 /*
  * Holds an INI file in memory as sections and entries in file order, plus two hash indexes from
  * lower-cased section and key to their positions, so every lookup and update is a single hash
- * probe. The constructor parses once, Remember keeps keys_ in step with each added entry, and
- * writes change or append entries in memory. UpdateFile rebuilds the whole text and writes it with
- * WriteFileAtomically. Comment lines, and key lines before any section, are not kept, so they
- * vanish on the next write.
+ * probe. The constructor parses once, Remember keeps keys_ in step with each added key, and
+ * writes change or add entries in memory. UpdateFile rebuilds the whole text and writes it with
+ * WriteFileAtomically. Comment lines are kept in order as marked entries that no index knows of.
+ * Key lines before any section, and lines without '=', are not kept, so they vanish on the next
+ * write. Blank lines are not kept either: UpdateFile sets its own.
  */
 #include "platform/IniFile.h"
 
@@ -24,6 +25,14 @@
 
 // Values are stored in full and cut to this length only when read.
 constexpr std::size_t kMaxStringLength = 1023;
+
+// The value of an entry that is a comment line; its key holds the whole line with the ';'. A real
+// value never contains a line break, whether it was read from the file or written by a caller.
+constexpr const char* kComment = "\n";
+
+// The name of a section that holds only the comments directly above the next header. No header
+// line can give this name, and sectionIndex_ does not list it.
+constexpr const char* kHeaderless = "\n";
 
 // Strips spaces, tabs, CR and LF at both ends, so "  a b \r" gives "a b". Text that is all
 // whitespace gives an empty string.
@@ -40,11 +49,35 @@
 TIniFile::TIniFile(std::filesystem::path path) : path_(std::move(path)) {
     std::ifstream in(path_);
     std::string line;
+    // The comments read since the last key, header or blank line. The line after them decides
+    // where they belong.
+    std::vector<TEntry> comments;
+    // Before the first header there is no section to take them, so they wait for that header.
+    const auto keepInSection = [&] {
+        if (sections_.empty())
+            return;
+        auto& entries = sections_.back().entries;
+        entries.insert(entries.end(), comments.begin(), comments.end());
+        comments.clear();
+    };
+    const auto keepAboveHeader = [&] {
+        if (comments.empty())
+            return;
+        sections_.push_back({kHeaderless, comments});
+        comments.clear();
+    };
     while (std::getline(in, line)) {
         const std::string text = Trim(line);
-        if (text.empty() || text[0] == ';')
-            continue;
+        if (text.empty()) {
+            keepInSection();
+            continue;
+        }
+        if (text[0] == ';') {
+            comments.push_back({text, kComment});
+            continue;
+        }
         if (text.front() == '[' && text.back() == ']') {
+            keepAboveHeader();
             // The name is trimmed inside the brackets: "[ Main ]" gives "Main". A repeated header
             // adds another section, and emplace keeps the index on the first one.
             sections_.push_back({Trim(text.substr(1, text.size() - 2)), {}});
@@ -55,11 +88,16 @@
         // Lines without '=' are dropped, and so are lines before the first section header.
         if (equals == std::string::npos || sections_.empty())
             continue;
+        keepInSection();
         // The split is at the first '=', so "a = b=c" gives key "a" and value "b=c".
         sections_.back().entries.push_back(
             {Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))});
         Remember(sections_.size() - 1, sections_.back().entries.size() - 1);
     }
+    // Comments at the end of the file close the last section. A file without any section keeps
+    // them as a block of their own.
+    keepInSection();
+    keepAboveHeader();
 }
 
 std::string TIniFile::IndexKey(const std::string& section, const std::string& key) {
@@ -146,15 +184,24 @@
         sections_[found->second.first].entries[found->second.second].value = clean;
         return;
     }
-    // A new key goes at the end of the first section of that name. A missing section is created at
-    // the end of the file with the caller's spelling.
+    // A new key goes after the last key of the first section of that name. A missing section is
+    // created at the end of the file with the caller's spelling.
     auto s = sectionIndex_.find(IndexKey(section, ""));
     if (s == sectionIndex_.end()) {
         sections_.push_back({section, {}});
         s = sectionIndex_.emplace(IndexKey(section, ""), sections_.size() - 1).first;
     }
-    sections_[s->second].entries.push_back({key, clean});
-    Remember(s->second, sections_[s->second].entries.size() - 1);
+    // Comments that close the section stay below the new key, or they would seem to describe it.
+    // Only comments move down, so the positions in keys_ stay right.
+    auto& entries = sections_[s->second].entries;
+    std::size_t at = entries.size();
+    while (at > 0 && entries[at - 1].value == kComment)
+        --at;
+    // In a section of nothing but comments they introduce the section, so the key follows them.
+    if (at == 0)
+        at = entries.size();
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), TEntry{key, clean});
+    Remember(s->second, at);
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -167,13 +214,21 @@
 
 void TIniFile::UpdateFile() const {
     std::string text;
-    // Every section is followed by one blank line, and sections without entries are still written
-    // as a header.
+    // Every section with a header is followed by one blank line, and sections without entries are
+    // still written as a header. Comments above a header get no blank line, so that they stay
+    // directly above it.
     for (const TSection& s : sections_) {
-        text += "[" + s.name + "]\n";
-        for (const TEntry& e : s.entries)
-            text += e.key + "=" + e.value + "\n";
-        text += "\n";
+        const bool headerless = s.name == kHeaderless;
+        if (!headerless)
+            text += "[" + s.name + "]\n";
+        for (const TEntry& e : s.entries) {
+            text += e.key;
+            if (e.value != kComment)
+                text += "=" + e.value;
+            text += "\n";
+        }
+        if (!headerless)
+            text += "\n";
     }
     std::error_code ec;
     // A failure here is ignored, and the write below reports it.
